In the teaching deletion phase, the checks that count files on disk, or look for the typed line in one, give almost no information when they fail. The output is a number, a bare true or false, or a fixed sentence, and it does not show which files were there or what they held. The temporary home is probably gone by then, so nobody can look afterwards. These failures should report the files concerned, with their paths and contents. If the teaching page disappears before its last check, that should also be reported as an ordinary failure. What counts as a pass should stay the same.

The teaching phase makes four kinds of claims about the disk: three pages exist after seeding, none remain after the deletion, the growing lines are still one file, and the typed line reaches the new page. Each claim is checked through `companion_files`, and each failure discards the list that `companion_files` returned. The seeding check compares a size with `3u`, so two files on disk produce only the values 2 and 3. The reader cannot tell which week is missing.

The two checks after the deletion are a little better, because they carry a sentence. However, "a teaching page is left on disk" does not say which page, and the week is the useful clue: a survivor from the seeded weeks points at the deletion, while another week suggests that the page was written again. "The growing lines went too" can even be wrong, since the check also fails when two files match.

The last check is the least helpful. It compares the result of `find` with `std::string::npos`, so a missing line is reported as `npos` against `npos`, which is the same very large number twice. Nothing tells a page with empty lines from a page with a different text. The wait before it, for exactly one teaching page, has no message at all and reports only that a condition was false.

I want one small function, `described`, that turns a list of paths into text: the count, then each path with its byte size and its whole content. Given one file `/h/a.json` that holds `{}`, it returns "1 file:", then on a new line `/h/a.json, 2 bytes: {}`. Given an empty list it returns "no files", so the message never ends in a blank. I print the content in full because the seeded records are short, and a cut might hide the very line that the last check looks for. A file that vanishes between listing and reading comes back from `slurp` as empty text, so it shows as 0 bytes and does not throw.

Which list to print depends on the question. For pages left after the deletion, the counted list itself is the evidence, so I take it once into `left` and use it for both the check and the message. A second walk could print a different state from the one that failed. For the seeding count, the growing lines and the wait for one page, the matching list may be empty, and printing it would add little. There I print what `companion_files` finds for `/qovi/`, which is probably the whole companion folder. If a record was saved under an unexpected path, it appears there, and that separates a wrong path from a save that never happened.

I considered making `companion_files` report by itself, but it is also called inside `pump_until`, where an empty list is a normal intermediate state. Reporting there would fail runs that are merely waiting. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so the additional walks and reads in the messages cost nothing in a passing run.

The final check needs one more step. It takes `[0]` from a fresh listing after a further wait of up to 10 seconds, and the earlier assertion covers only the moment when it ran. If the page has gone by then, indexing an empty vector is undefined behaviour, and the phase may crash with no diagnosis. I keep the new listing in `pages`, assert that it is not empty, and then search `pages[0]` as today. I do not turn the result of `run.pump_until(line_on_disk, 10s)` into the check, because `line_on_disk` also demands exactly one file and would therefore be stricter than the present test.

All existing conditions and limits stay: three files, none, one, and the same text in the page. The only new condition is that the list is not empty, which every valid run already meets. The comment above the wait says that its assertion guarantees a file for `[0]`, so it has to change along with the code. No separate test is needed for the messages, since the phase itself exercises the checks and the function only formats what they found.

@@ -63,6 +63,19 @@
     const std::string p = it->path().string();
     if (it->is_regular_file() && p.find("/qovi/") != std::string::npos && p.find(part) != std::string::npos)
       out.push_back(it->path());
+  }
+  return out;
+}
+
+// The files behind a failed check, for its message: how many there are, then each path with its size and whole text.
+// The records of a phase are short, and a cut could hide the very words a check looks for.
+std::string described(const std::vector<fs::path>& files) {
+  if (files.empty()) return "no files";
+  std::string out = std::to_string(files.size()) + (files.size() == 1 ? " file:" : " files:");
+  for (const fs::path& file : files) {
+    // A file that has gone since it was listed reads as empty text and shows as 0 bytes.
+    const std::string text = slurp(file);
+    out += "\n  " + file.string() + ", " + std::to_string(text.size()) + " bytes: " + text;
   }
   return out;
 }
@@ -232,7 +245,9 @@
   kelm::testing::page_call(run, "qovi_item_save", {{"kind", "growing"}, {"key", "lines"}, {"json", growing.dump()}});
   // Proves that the three saves reached the disk and that the path filter matches them, so an
   // empty list later means they were deleted.
-  ASSERT_EQ(companion_files(run.home(), "/teach/").size(), 3u);
+  // A failure prints the whole folder, which tells a page saved under another path from one not saved.
+  ASSERT_EQ(companion_files(run.home(), "/teach/").size(), 3u)
+      << "the companion folder holds " << described(companion_files(run.home(), "/qovi/"));
 
   // The result is kept so that the screen can be saved before the ASSERT leaves the test.
   bool opened = open_companion(run, "[data-teach-delete-all]");
@@ -256,8 +271,12 @@
                       "deleted from this computer.';",
                       10s))
       << js(run, "return document.querySelector('.content')?.innerText ?? '';").dump();
-  EXPECT_TRUE(companion_files(run.home(), "/teach/").empty()) << "a teaching page is left on disk";
-  EXPECT_EQ(companion_files(run.home(), "/growing/").size(), 1u) << "the growing lines went too";
+  // Listed once, so that a failure names the files that were found and not those of a later look.
+  const auto left = companion_files(run.home(), "/teach/");
+  EXPECT_TRUE(left.empty()) << "a teaching page is left on disk: " << described(left);
+  EXPECT_EQ(companion_files(run.home(), "/growing/").size(), 1u)
+      << "the growing lines did not stay as one file; the companion folder holds "
+      << described(companion_files(run.home(), "/qovi/"));
   EXPECT_TRUE(run.save_screen("companion-teaching-deleted-all"));
 
   // A line written in the studio bar goes on this week's teaching page, not into the teaching notes.
@@ -273,12 +292,17 @@
     const auto files = companion_files(run.home(), "/teach/");
     return files.size() == 1 && slurp(files[0]).find("Started the crit with the quiet table") != std::string::npos;
   };
-  // This ASSERT guarantees a file for the [0] below. The result of the next wait is not used; the
-  // final check reads the file again and decides.
-  ASSERT_TRUE(run.pump_until([&] { return companion_files(run.home(), "/teach/").size() == 1; }, 10s));
+  // The result of the second wait is not used; the final check reads the file again and decides.
+  ASSERT_TRUE(run.pump_until([&] { return companion_files(run.home(), "/teach/").size() == 1; }, 10s))
+      << "no single teaching page came; the companion folder holds "
+      << described(companion_files(run.home(), "/qovi/"));
   run.pump_until(line_on_disk, 10s);
-  EXPECT_NE(slurp(companion_files(run.home(), "/teach/")[0]).find("Started the crit with the quiet table"),
-            std::string::npos);
+  // The page was there before the second wait, but only this list can vouch for the [0] below.
+  const auto pages = companion_files(run.home(), "/teach/");
+  ASSERT_FALSE(pages.empty()) << "the teaching page went away again; the companion folder holds "
+                              << described(companion_files(run.home(), "/qovi/"));
+  EXPECT_NE(slurp(pages[0]).find("Started the crit with the quiet table"), std::string::npos)
+      << "the line is not in the first of " << described(pages);
   EXPECT_TRUE(run.save_screen("companion-teaching-line"));
 }
 
